The tests hold the in-place source text builder to the copying one on five short files and two tables. The byte sweep and the cases about cells of absent bytes reach the copying builder alone. Nothing checks that a file whose bytes all become one byte is rewritten in its own memory, although that is why the in-place builder exists. The presets other than Plain are not tried either, even though one of them puts spaces in the CR and LF cells. Please cover these gaps, keep the existing checks, and make any disagreement between the two builders fail.

The in-place builder has one test of its own here. It takes five files and two tables, `oneByte` and `mixed`, and compares each result with what `BuildSourceText` returns. The sweep over 256 byte values, the plain-table check and the cases about absent bytes call `BuildSourceText` alone. The opening comment justifies this by saying that the rule itself is tested on the copying builder. That holds only as far as the comparison reaches, and it reaches ten small combinations.

This matters because the in-place builder has a decision to make that the copying one does not need. Its header says that it works in place where every byte the file holds becomes one byte, so it has to tell those files from the others. Probably it inspects the cells of the bytes that are present and otherwise falls back to building a new string. A mistake in that choice could show up in a case that it never receives today: a CR whose own cell holds something longer.

I could copy each expectation and write it a second time for the in-place builder, but the two sets would drift apart. A small helper, `BuildBothWays`, is better. It builds the text by copying, builds it again in place from a copy of the file, expects the two to be equal and returns the copied result. Each existing expectation then keeps its literal text and covers both builders at once. If the builders disagree, the helper fails on its own, so the failure says which kind of fault it is.

Take the file `"aea"` with the expected text `"bb"`. Under the present lines only `BuildSourceText` sees it, so an in-place builder that left a stray byte after the shorter text would pass this test. With the helper, that builder would give three bytes against the two of `"bb"`, and the comparison inside the helper would fail. The same applies to `"ac\na"`, where the text grows to `"bddd\nb"` and an overwrite without enough room would be caught.

The sweep also has a limit of its own: it feeds one byte at a time. Each byte is checked correctly, but no file there contains all the codes together. I therefore collect the bytes and their expected texts inside the loop and check the whole 256-byte file once the loop ends. That brings long cells, kept line ends and the zero byte into one input. It also catches an error in how positions advance from one byte to the next, which a file of a single byte cannot reveal.

Presets are the tables that a user is most likely to pick, and only `PresetKind::Plain` is used at the moment. `ControlsToSpaces` is the interesting one, because it writes a space for codes 1 to 31, including 10 and 13. The builder must still pass CR and LF through, so the preset and the rule pull in different directions. I generalise `PlainCells` into `PresetCells`, which takes the kind, and every place that wants the plain table now names `PresetKind::Plain`.

One nine-byte file is enough for all four kinds: `a`, a zero byte, a tab, `b`, code 1, CR, LF, `c` and code 31. Plain gives `"a{0}\tb\x01\r\nc\x1F"`. `ControlsToSpaces` gives `"a{0} b \r\nc "`, with the tab turned into a space but the line end intact. `ControlsToSpacesKeepTabCrLf` differs from that only in keeping the tab, and `ControlsRemovedKeepTabCrLf` gives `"a{0}\tb\r\nc"`. Every kind sets entry 0 to the marker, so `{0}` appears in all four texts. Since the zero byte would end the literal early, the length 9 is passed explicitly.

Equal text still says nothing about memory. An in-place builder that always built a second string and moved it back would pass every comparison, while holding the file and the text side by side, which the header promises to avoid. The only direct sign of this is the address of the buffer, so one test records `text.data()` before the call and expects the same address afterwards. I keep it apart from the helper, because files that grow may well need a new buffer and must not be held to this.

That test needs a long file. Common standard libraries keep short strings inside the `std::string` object itself, so their address stays the same even when another string is moved in. The existing files are at most seven bytes long and would prove nothing. A thousand repetitions of `"a\tz\r\n"` make 5000 bytes, which is well past that limit. With the `ControlsToSpaces` cells and `a` mapped to `b`, each repetition becomes `"b z\r\n"`, so the length is unchanged while the content really is rewritten.

The table in that test still has the three-character marker in entry 0, and the file holds no zero byte. The check therefore also shows that a long cell for an absent byte does not push the builder off the in-place path. I compare the pointers with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two `const char*` values would print the characters they point to when it fails. That would mean 5000 bytes of output, and after a reallocation the old pointer would lead to freed memory.

The five files and both tables of the existing in-place test stay, and their loop simply calls the helper, which makes the same comparison and prints the same file on failure. The opening comment has to change, since it would no longer be true that the rule is tested on the copying builder alone. Everything used here is already declared in the headers that the tests include, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how file bytes become the source text and how a command line is cut into arguments. The
  * text builders replace each byte by the cell at its code, except CR and LF, which pass through
- * whatever their cells hold. The in-place builder is held to the result of the copying one, so the
- * rule itself is tested on the copying one alone.
+ * whatever their cells hold. The cases of the copying builder go through the in-place one as well,
+ * and the two results must agree. Where every byte becomes one byte, the in-place builder must also
+ * leave the text in the buffer that held the file.
  */
 #include "text/source_text.h"
 
@@ -17,31 +18,65 @@
 namespace tarvisk {
 namespace {
 
-std::array<std::string, kTableSize> PlainCells() {
+// The text of `file` from the copying builder, after checking that the in-place one gives the same.
+std::string BuildBothWays(const std::string& file,
+                          const std::array<std::string, kTableSize>& cells) {
+  const std::string text = BuildSourceText(file, cells);
+  std::string inPlace = file;
+  BuildSourceTextInPlace(inPlace, cells);
+  EXPECT_EQ(inPlace, text) << file;
+  return text;
+}
+
+std::array<std::string, kTableSize> PresetCells(PresetKind kind) {
   SubstitutionTable table;
-  FillPreset(PresetKind::Plain, table, nullptr);
+  FillPreset(kind, table, nullptr);
   return table.entries;
 }
 
 TEST(BuildSourceText, PlainCellsReproduceTheFileWithTheZeroMarker) {
   // The length 6 is given because the zero byte would otherwise end the literal after "A". That
   // byte comes out as the three characters of entry 0.
-  EXPECT_EQ(BuildSourceText(std::string("A\0B\r\nC", 6), PlainCells()), "A{0}B\r\nC");
-  EXPECT_EQ(BuildSourceText("", PlainCells()), "");
+  const std::array<std::string, kTableSize> cells = PresetCells(PresetKind::Plain);
+  EXPECT_EQ(BuildBothWays(std::string("A\0B\r\nC", 6), cells), "A{0}B\r\nC");
+  EXPECT_EQ(BuildBothWays("", cells), "");
+}
+
+// ControlsToSpaces puts a space in the cells of CR and LF too, yet the line end stays.
+TEST(BuildSourceText, PresetsKeepTheLineEnds) {
+  const std::string file("a\0\tb\x01\r\nc\x1F", 9);
+  const struct Case {
+    PresetKind kind;
+    std::string text;
+  } cases[] = {
+      {PresetKind::Plain, "a{0}\tb\x01\r\nc\x1F"},
+      {PresetKind::ControlsToSpaces, "a{0} b \r\nc "},
+      {PresetKind::ControlsToSpacesKeepTabCrLf, "a{0}\tb \r\nc "},
+      {PresetKind::ControlsRemovedKeepTabCrLf, "a{0}\tb\r\nc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildBothWays(file, PresetCells(c.kind)), c.text) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(BuildSourceText, SweepKeepsOnlyCrAndLfAndUsesCellsForTheRest) {
   std::array<std::string, kTableSize> cells;
   for (int b = 0; b < 256; ++b) cells[b] = "<" + DecimalText(b) + ">";
+  std::string allBytes;
+  std::string allTexts;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string expected = b == 10 || b == 13 ? byte : cells[b];
-    EXPECT_EQ(BuildSourceText(byte, cells), expected) << b;
+    EXPECT_EQ(BuildBothWays(byte, cells), expected) << b;
+    allBytes += byte;
+    allTexts += expected;
   }
+  // The same bytes once more, as one file.
+  EXPECT_EQ(BuildBothWays(allBytes, cells), allTexts);
   cells['x'] = "";
   cells['y'] = "YY";
   // Each x vanishes and each y doubles, while CR and LF stay where they were.
-  EXPECT_EQ(BuildSourceText("xyx\rx\ny", cells), "YY\r\nYY");
+  EXPECT_EQ(BuildBothWays("xyx\rx\ny", cells), "YY\r\nYY");
 }
 
 // Only the cells of bytes the file holds count: one-byte cells with other cells empty or long, and
@@ -54,26 +89,39 @@
   struct Case {
     std::string file, text;
   } cases[] = {{"aa\r\na", "bb\r\nb"}, {"ac\na", "bddd\nb"}, {"aea", "bb"}, {"\r\n", "\r\n"}};
-  for (const Case& c : cases) EXPECT_EQ(BuildSourceText(c.file, cells), c.text) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(BuildBothWays(c.file, cells), c.text) << c.file;
 }
 
 // Built in place, the text is what the copying build gives, one-byte cells or not.
 TEST(BuildSourceTextInPlace, SameAsTheCopyingBuild) {
   // Entry 0 is still "{0}" here, so the file with a zero byte grows even with this table. With
   // mixed, "ac\nae" grows from 5 bytes to the 6 of "bddd\nb".
-  std::array<std::string, kTableSize> oneByte = PlainCells();
+  std::array<std::string, kTableSize> oneByte = PresetCells(PresetKind::Plain);
   oneByte['a'] = "b";
   std::array<std::string, kTableSize> mixed = oneByte;
   mixed['c'] = "ddd";
   mixed['e'] = "";
   const std::string files[] = {"", std::string("A\0B\r\nC", 6), "aa\r\na", "ac\nae", "\xC0\xFF\r"};
   for (const auto* cells : {&oneByte, &mixed}) {
-    for (const std::string& file : files) {
-      std::string text = file;
-      BuildSourceTextInPlace(text, *cells);
-      EXPECT_EQ(text, BuildSourceText(file, *cells)) << file;
-    }
+    for (const std::string& file : files) BuildBothWays(file, *cells);
   }
+}
+
+// The file is long because a short string may lie inside the string object, where its address would
+// stay the same in any case. Entry 0 is "{0}", but the file has no zero byte, so it does not count.
+TEST(BuildSourceTextInPlace, OneByteCellsKeepTheBuffer) {
+  std::array<std::string, kTableSize> cells = PresetCells(PresetKind::ControlsToSpaces);
+  cells['a'] = "b";
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    text += "a\tz\r\n";
+    expected += "b z\r\n";
+  }
+  const char* const buffer = text.data();
+  BuildSourceTextInPlace(text, cells);
+  EXPECT_TRUE(text.data() == buffer);
+  EXPECT_EQ(text, expected);
 }
 
 // A quote opens a quoted argument only at its start; inside an unquoted one it is an ordinary
